Opening a call's arguments uses Python objects by hand-counted reference: the type name, dtype texts and pending exception behind an argument error, and the lower-cased form of a text argument. If a C++ allocation fails while one of those references is held, the exception skips the manual release and the object stays alive for the rest of the process. We want those references released however the code is left, so that running short of memory does not also leak Python objects. Converted values, exception types, message texts, causes and checking order must stay as they are.

The conversion code mixes two kinds of failure. Python C API calls report failure by returning a null pointer, and the present lines handle that carefully. The C++ calls between them, `text::fill` and `std::string::assign`, report failure by throwing `std::bad_alloc`, and nothing here accounts for that while a Python reference is held. Every `Py_DECREF` and `Py_XDECREF` in these functions is an ordinary statement placed after the work, so an exception thrown in the middle jumps over it.

`prefix_type_error` is the clearest case. It takes the pending exception off the error indicator with `PyErr_Fetch`, which makes the function the owner of `type`, `value` and `tb`, and then it owns `text` as well. With all of these in hand it calls `text::fill` to build the prefixed message. If that allocation throws, the four pointers go out of scope without being released, and because the exception has been fetched, the interpreter no longer holds it on our behalf.

The same pattern appears in three more places. `cannot_convert` holds `qualname` across `text::fill`. The dtype branch of `checked_array` holds `from` and `to` across it. The `FoldedText` conversion holds `r` while `utf8_of` assigns its text to `out->lower`. The count conversion has no throwing call between `PyNumber_Index` and `Py_DECREF(index)`, so it does not leak today, but it relies on the same hand-placed release and would break as soon as someone put an allocating call in between.

Take a list passed where a flag called `normalize` is expected, with the target named `PyBool`. `cannot_convert` sets "'list' object cannot be converted to 'PyBool'", and `prefix_type_error` turns it into "argument 'normalize': 'list' object cannot be converted to 'PyBool'". When memory is available, the present lines and the new ones both give exactly that message and release everything. If the first `text::fill` throws, today one reference to the type's name string is lost. If the second one throws, the exception type, its value, the message text and the traceback, if there is one, are lost. With the new lines all of them are released as the stack unwinds.

The fix is to tie each reference to a scope. C++ runs destructors both on a return and on an exception, which is exactly the guarantee missing here. `BoundArgs`, which holds the bound arguments for the opener, already releases its slots in its destructor, so scoped ownership is not a foreign idea in this layer. I use `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the alias `Ref`. It never calls the deleter for a null pointer, so it covers both the `Py_DECREF` and the `Py_XDECREF` uses.

The alternative is a `try`/`catch` around each `text::fill` that releases and rethrows. That would double the number of release sites and keep the weakness, because each new local would have to be remembered in two places. Building the message before taking the references is not possible either, since the message is made from the very strings those references keep alive.

A hand-written reference class would also work, but it would need its own move operations and deleted copies to be safe. The standard pointer already has the right semantics: it cannot be copied by accident, and `release()` hands ownership over explicitly where the C API steals a reference. The only cost is the `<memory>` include.

The fetched exception deserves a little more than three loose pointers. `PyErr_Fetch` and `PyErr_NormalizeException` write through raw out-parameters, so the pointers can only be adopted after both calls. I put that step in the constructor of a small class, `PendingError`, which then offers the message, the cause and a way to put the exception back. No C++ allocation happens between the fetch and the adoption, so there is no window in which the pointers are unowned and something can throw.

Ownership transfer is where this kind of rewrite usually goes wrong, so I check the stealing calls one by one. `PyErr_Restore` steals all three references, so `restore()` passes the result of `release()` for each, and the destructor then finds nothing to drop. `PyException_SetCause` steals the cause, and `PyException_GetCause` returns a new reference, so the cause must be released into the call as well. `PyErr_SetObject` does not steal, so `wrapped` stays owned and is dropped at the end of the function, as it is today.

The path where the message cannot be read must still bring back the caller's original exception. Today it calls `PyErr_Clear` and then `PyErr_Restore`. `PyErr_Restore` already discards whatever exception is set before it installs the given one, so the separate clear is redundant, and `restore()` does the whole job. If creating `wrapped` fails, the function still returns with the exception from that failed call pending and the old one dropped.

In `checked_array` the dtype comparison owns up to three references, and only one of them is needed on the success path. I move it into a helper, `check_float32`, whose scope matches their lifetime. It returns true for an equivalent dtype. Otherwise it sets the mismatch message and returns false, and `checked_array` adds the argument's name just as it does for a wrong rank. A float64 vector therefore still reports from=float64, to=float32 with the same prefix, and a float32 one is still returned. Rank is still tested before dtype, so an array wrong in both respects reports its rank.

Pointer lifetimes need one more check. The UTF-8 pointer from `PyUnicode_AsUTF8AndSize` belongs to the str object, so it is valid only while that object lives. The helper that fetches it, `utf8_or_null`, takes a `const Ref&`, and each use passes a named local that outlives the `text::fill` call. A few objects now live slightly longer than before, for example `index` until the count conversion returns, which has no effect on the value read or the error raised.

For the lower-cased text, an input such as "COSINE" still yields `text` as "COSINE" and `lower` as "cosine". A string that short probably fits inside the `std::string` object itself, so it would not allocate and could not show the leak. A name of several dozen characters does allocate, and that is the case where `r` is lost today. The lookup still goes through `PyUnicode_Type`, so a subclass's own `lower` is still not consulted.

A test should pin the ordinary behaviour first: the full messages for a wrong object type, a wrong rank, a wrong dtype and a failing `__index__`, together with the cause of a `TypeError` raised from that `__index__`. Repeating a failing call many times while watching the reference count of an object its `__index__` raises would catch both a leak and a double release on the normal paths. The allocation failure itself needs a build where `operator new` can be made to fail on demand. I expect the callers turn `std::bad_alloc` into a Python exception, but that still has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 #include "lib/arguments.hpp"
 
+#include <memory>
 #include <type_traits>
 
 #include "lib/binder.hpp"
@@ -8,42 +9,84 @@
 namespace zorvik::lib {
 
 namespace {
+
+// One owned reference, released however its scope is left: by a return, or by a C++
+// exception (text::fill and std::string allocate) passing through.
+struct Release {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using Ref = std::unique_ptr<PyObject, Release>;
+
+// The UTF-8 of a str, valid as long as `s` holds it; nullptr when `s` is empty or the
+// conversion fails, with the exception of the call that failed left set.
+const char* utf8_or_null(const Ref& s) { return s ? PyUnicode_AsUTF8AndSize(s.get(), nullptr) : nullptr; }
+
+// The pending exception, taken off the error indicator and normalized. It is dropped
+// with this object unless put back.
+class PendingError {
+public:
+    PendingError() {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        type_.reset(type);
+        value_.reset(value);
+        tb_.reset(tb);
+    }
+
+    // Its message as str() gives it; empty when there is no value or str() fails.
+    Ref text() const { return Ref(value_ ? PyObject_Str(value_.get()) : nullptr); }
+
+    // Its __cause__, empty when it has none.
+    Ref cause() const { return Ref(value_ ? PyException_GetCause(value_.get()) : nullptr); }
+
+    // Makes it the pending exception again, in place of any set since.
+    void restore() { PyErr_Restore(type_.release(), value_.release(), tb_.release()); }
+
+private:
+    Ref type_;
+    Ref value_;
+    Ref tb_;
+};
 
 // Rewraps a pending TypeError as "argument '<name>': <message>", keeping its cause;
 // any other pending exception is left as it is.
 void prefix_type_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyObject* text = value ? PyObject_Str(value) : nullptr;
-    const char* msg = text ? PyUnicode_AsUTF8AndSize(text, nullptr) : nullptr;
+    PendingError pending;
+    const Ref text = pending.text();
+    const char* msg = utf8_or_null(text);
     if (msg == nullptr) {
-        Py_XDECREF(text);
-        PyErr_Clear();
-        PyErr_Restore(type, value, tb);
+        pending.restore();
         return;
     }
-    PyObject* wrapped = PyObject_CallFunction(PyExc_TypeError, "s",
-                                              text::fill(msg::kArgumentPrefix, {name, msg}).c_str());
-    Py_DECREF(text);
-    if (wrapped != nullptr) {
-        PyException_SetCause(wrapped, value ? PyException_GetCause(value) : nullptr);
-        PyErr_SetObject(PyExc_TypeError, wrapped);
-        Py_DECREF(wrapped);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    const Ref wrapped(PyObject_CallFunction(PyExc_TypeError, "s",
+                                            text::fill(msg::kArgumentPrefix, {name, msg}).c_str()));
+    if (wrapped == nullptr) return;
+    PyException_SetCause(wrapped.get(), pending.cause().release());  // steals the cause
+    PyErr_SetObject(PyExc_TypeError, wrapped.get());
 }
 
 // "'<type>' object cannot be converted to '<target>'", prefixed with the argument name.
 bool cannot_convert(PyObject* obj, const char* target, const char* name) {
-    PyObject* qualname = PyType_GetQualName(Py_TYPE(obj));
-    const char* tname = qualname ? PyUnicode_AsUTF8AndSize(qualname, nullptr) : nullptr;
+    const Ref qualname(PyType_GetQualName(Py_TYPE(obj)));
+    const char* tname = utf8_or_null(qualname);
     if (tname != nullptr) PyErr_SetString(PyExc_TypeError, text::fill(msg::kCannotConvert, {tname, target}).c_str());
-    Py_XDECREF(qualname);
     prefix_type_error(name);
+    return false;
+}
+
+// True when the array's dtype is equivalent to float32; false with a TypeError naming
+// both dtypes, not yet prefixed with the argument name, otherwise.
+bool check_float32(PyArrayObject* arr) {
+    PyArray_Descr* have = PyArray_DESCR(arr);
+    const Ref want(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_FLOAT32)));
+    if (PyArray_EquivTypes(have, reinterpret_cast<PyArray_Descr*>(want.get()))) return true;
+    const Ref from(PyObject_Str(reinterpret_cast<PyObject*>(have)));
+    const Ref to(PyObject_Str(want.get()));
+    const char* a = utf8_or_null(from);
+    const char* b = utf8_or_null(to);
+    if (a && b) PyErr_SetString(PyExc_TypeError, text::fill(msg::kTypeMismatch, {a, b}).c_str());
     return false;
 }
 
@@ -60,20 +103,8 @@
         const auto have = static_cast<std::uint64_t>(PyArray_NDIM(arr));
         PyErr_SetString(PyExc_TypeError,
                         text::fill(msg::kDimMismatch, {text::dec(have), text::dec(std::uint64_t(want))}).c_str());
-    } else {
-        PyArray_Descr* f32 = PyArray_DescrFromType(NPY_FLOAT32);
-        if (PyArray_EquivTypes(PyArray_DESCR(arr), f32)) {
-            Py_DECREF(f32);
-            return arr;
-        }
-        PyObject* from = PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr)));
-        PyObject* to = PyObject_Str(reinterpret_cast<PyObject*>(f32));
-        Py_DECREF(f32);
-        const char* a = from ? PyUnicode_AsUTF8AndSize(from, nullptr) : nullptr;
-        const char* b = to ? PyUnicode_AsUTF8AndSize(to, nullptr) : nullptr;
-        if (a && b) PyErr_SetString(PyExc_TypeError, text::fill(msg::kTypeMismatch, {a, b}).c_str());
-        Py_XDECREF(from);
-        Py_XDECREF(to);
+    } else if (check_float32(arr)) {
+        return arr;
     }
     prefix_type_error(name);
     return nullptr;
@@ -115,13 +146,12 @@
 
 // Counts: anything with __index__ whose value fits 64 unsigned bits.
 bool convert(PyObject* obj, const char* name, std::uint64_t* out) {
-    PyObject* index = PyNumber_Index(obj);
+    const Ref index(PyNumber_Index(obj));
     if (index == nullptr) {
         prefix_type_error(name);
         return false;
     }
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
+    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         prefix_type_error(name);
         return false;
@@ -141,14 +171,10 @@
 // code of the caller runs here.
 bool convert(PyObject* obj, const char* name, FoldedText* out) {
     if (!lib::convert(obj, name, &out->text)) return false;
-    PyObject* lower = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower");
+    const Ref lower(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower"));
     if (lower == nullptr) return false;
-    PyObject* r = PyObject_CallFunctionObjArgs(lower, obj, nullptr);
-    Py_DECREF(lower);
-    if (r == nullptr) return false;
-    const bool ok = utf8_of(r, &out->lower);
-    Py_DECREF(r);
-    return ok;
+    const Ref r(PyObject_CallFunctionObjArgs(lower.get(), obj, nullptr));
+    return r != nullptr && utf8_of(r.get(), &out->lower);
 }
 
 }  // namespace
